When --verify finds that a replay ended in another state than the demo's end holds, the report says only that the two states differ. It does not say which of the recorded numbers came out wrong, or by how much, so a small drift in the scroll position looks the same as a replay that finishes on another level. For such a replay, both the text report and the JSON report should list every number that differs, with the demo's value and the replay's. Other verdicts, the exit statuses and the line on stderr should stay as they are.

The place where the information is lost is Ended. It fetches the recorded end into recorded, asks DemoStateValues for the current numbers in now, and compares the two with a count check and a memcmp. When they do not match, it calls Astray with the fixed sentence "the replay ended in another state than the demo's end holds". Both sets of numbers are local to Ended, and Astray receives only a frame and a string, so the values are gone by the time the report is written.

Suppose the demo's end holds 3, 0, 4200, 300, 5, 81000 and the replay arrives at 3, 0, 4180, 300, 5, 80950. Today the text report ends with the "Replay: astray at frame ..." line and that one sentence, and the JSON gives the same sentence under "why". A replay that arrives at level 2 instead of level 3 gives the same sentence. The first case points at scrolling and sheller positions and the second at a much larger divergence, but the reader has to add a print to tell them apart.

The numbers do have a documented meaning. The declaration of DemoStateValues says that it writes the level, the mode, the location, the player's y, the shellers dead and the sum of the shellers' x, in that order. I can therefore put a small table beside the report code that gives each position a name, one for the text and one for the JSON. The text names are words such as "player's y", while the JSON names are single identifiers such as "playerY", because a script will look them up.

The obvious alternative is to format the differences into the string passed to Astray. I decide against it for two reasons. That string also goes to stderr and into the JSON's "why", so both would change for anyone who matches the sentence, and a script would have to parse numbers back out of prose. Keeping "why" and the stderr line as they are and adding separate output is the compatible choice.

Another option is to give Astray and Report an extra parameter for the two states. Astray also serves as the zve_demoAstray callback, whose type is a frame and a string, so its signature is fixed. The module already keeps what the report needs in variables at the top of the anonymous namespace, such as gamesReported. Two zve_DemoEnd variables and a flag follow that habit, and zve_DemoEnd already has exactly the fields I need: a count and an array of values.

The flag endDiffers matters because Report handles all verdicts. When a replay goes astray in the middle, because the game read other inputs than the demo holds, no end states have been compared and there is nothing to list. Only Ended sets the flag, just before it calls Astray, so a replay astray in the middle, a true replay and an unchecked one print no list and get no new JSON key.

The two counts can differ, and the present condition already treats that as a mismatch before memcmp runs. A demo whose end record holds 5 numbers while the game now writes 6 is astray today with the same general sentence. StateDiffers covers this by treating a number that only one side holds as a difference. With a sixth number of 80950 in the replay, the text line reads "End state, sum of the shellers' x: none in the demo, 80950 in the replay", and the JSON gives null for the demo's value.

The loops run to ZVE_DEMO_STATE_VALUES, which is the size of the value array in zve_DemoEnd, and each side is read only below its own count. In Ended I copy just the numbers that DemoStateValues has written, since the rest of now is never initialised. The table has six entries while the format leaves room for eight numbers, so a position beyond the table is shown as "number 7" in the text and with a null name in the JSON. If someone later extends DemoStateValues, the report still shows the new number, though without a proper name.

For the first example, the text report gains two lines after the unchanged "Replay: astray" line: "End state, location: 4200 in the demo, 4180 in the replay" and "End state, sum of the shellers' x: 81000 in the demo, 80950 in the replay". The level, the mode, the player's y and the shellers dead agree, so they are not mentioned. I leave equal numbers out on purpose, because the list is there to show where to look.

In the JSON, the same replay gets a "differs" list after "why" and before "status". It holds {"number":3,"name":"location","demo":4200,"replay":4180} and then {"number":6,"name":"shellersX","demo":81000,"replay":80950}. The existing keys keep their names, values and order, and "status" is still the last one. A consumer that parses the object will not notice the addition unless it asks for it, whereas one that compares the whole output byte for byte will see it, but only for this kind of failure.

The mode needs a little extra care in the text. A line that says 0 against 3 means nothing without the constants at hand, so the text puts the mode's name after its number, as in "0 (level play) in the demo, 3 (pause) in the replay". MODE_INTRO covers both a level's card and the end screen, and the name says so. A number that is no known mode is printed bare. The JSON keeps the plain number, because a program can compare it directly.

The order of the table is now something that has to agree with DemoStateValues. If the two drift apart, the values in the report remain right but their names become wrong. Nothing in the types enforces this, so the comment over the table names the function whose order it follows. The comment over Report also has to mention that the differing numbers come with the verdict when the end does not match.

A test should take a finished demo, change one number in its end record and run --verify on it. It should pin exit status 3, the unchanged sentence, exactly one "End state" line that names the changed number with both values, and a "differs" list of one entry in the JSON. A second case with one number fewer in the end record should pin "none" in the text and null in the JSON.

It is equally worth pinning when the list is absent. A replay that ends as recorded, a demo cut short, and a replay that goes astray before its end should have neither an "End state" line nor a "differs" key. The public demo format document describes the JSON object, so it probably needs a sentence about the new key as a follow-up. That does not hold this work back, since the key is purely additional.

@@ -18,6 +18,11 @@
 bool asJson = false;
 zve_DemoHeader header;
 int gamesReported = 0;           // games written out so far, each as the next one started
+
+// The two ends of a replay that ended in another state than the demo holds,
+// kept by Ended so that the report can name the numbers that differ.
+bool endDiffers = false;         // the ends were compared and are not the same
+zve_DemoEnd endInDemo, endInReplay;
 
 // One game of the demo: from Enter on the title (or a tests' run's level
 // start) to the next Enter on the title or the demo's end.
@@ -214,6 +219,65 @@
         fputs("null", out);
 }
 
+// The numbers of the game's state, in the order DemoStateValues writes them,
+// as the text report and the JSON name them.
+struct StateNumber
+{
+    const char* text;
+    const char* json;
+};
+const StateNumber stateNumbers[] = {
+    {"level", "level"},
+    {"mode", "mode"},
+    {"location", "location"},
+    {"player's y", "playerY"},
+    {"shellers dead", "shellersDead"},
+    {"sum of the shellers' x", "shellersX"},
+};
+const int STATE_NUMBERS = sizeof stateNumbers / sizeof stateNumbers[0];
+const int STATE_MODE = 1;        // the mode's place among them
+
+// Number `i` is not the same in the two ends, or only one of them holds it.
+bool StateDiffers(int i)
+{
+    const bool inDemo = i < endInDemo.values, inReplay = i < endInReplay.values;
+    if (inDemo != inReplay)
+        return true;
+    return inDemo && endInDemo.value[i] != endInReplay.value[i];
+}
+
+// Number `i` of `end`, or null when it holds no such number.
+void JsonStateValue(FILE* out, const zve_DemoEnd& end, int i)
+{
+    if (i < end.values)
+        fprintf(out, "%lld", end.value[i]);
+    else
+        fputs("null", out);
+}
+
+// The numbers that differ, as a list.
+void JsonStateDifferences(FILE* out)
+{
+    bool first = true;
+    fputs(",\"differs\":[", out);
+    for (int i = 0; i < ZVE_DEMO_STATE_VALUES; i++) {
+        if (!StateDiffers(i))
+            continue;
+        fprintf(out, "%s{\"number\":%d,\"name\":", first ? "" : ",", i + 1);
+        if (i < STATE_NUMBERS)
+            WriteJsonString(out, stateNumbers[i].json);
+        else
+            fputs("null", out);
+        fputs(",\"demo\":", out);
+        JsonStateValue(out, endInDemo, i);
+        fputs(",\"replay\":", out);
+        JsonStateValue(out, endInReplay, i);
+        fputc('}', out);
+        first = false;
+    }
+    fputc(']', out);
+}
+
 // "level 1's frame 546 (game 2)", "on the title", ...: where `w` is, after the demo's frame.
 void WhereText(const Where& w, char* text, size_t room)
 {
@@ -232,7 +296,53 @@
         snprintf(text + n, room - n, " (game %d)", w.game);
 }
 
-// The rest of the report: the last game (the only one, mostly), the verdict;
+// A mode in words, or null for a number that is no mode.
+const char* ModeName(long long m)
+{
+    switch (m) {
+    case MODE_LEVEL: return "level play";
+    case MODE_INTRO: return "card or end screen";
+    case MODE_TITLE: return "title";
+    case MODE_PAUSE: return "pause";
+    case MODE_KEYS: return "key set-up";
+    case MODE_BESTS: return "bests screen";
+    }
+    return NULL;
+}
+
+// Number `i` of `end` in the text report: "4200", "3 (pause)" for a mode, "none" when it holds no such number.
+void StateValueText(const zve_DemoEnd& end, int i, char* text, size_t room)
+{
+    if (i >= end.values) {
+        snprintf(text, room, "none");
+        return;
+    }
+    const char* name = i == STATE_MODE ? ModeName(end.value[i]) : NULL;
+    if (name != NULL)
+        snprintf(text, room, "%lld (%s)", end.value[i], name);
+    else
+        snprintf(text, room, "%lld", end.value[i]);
+}
+
+// The numbers that differ, one a line.
+void TextStateDifferences(FILE* out)
+{
+    char name[32], inDemo[64], inReplay[64];
+    for (int i = 0; i < ZVE_DEMO_STATE_VALUES; i++) {
+        if (!StateDiffers(i))
+            continue;
+        if (i < STATE_NUMBERS)
+            snprintf(name, sizeof name, "%s", stateNumbers[i].text);
+        else
+            snprintf(name, sizeof name, "number %d", i + 1);
+        StateValueText(endInDemo, i, inDemo, sizeof inDemo);
+        StateValueText(endInReplay, i, inReplay, sizeof inReplay);
+        fprintf(out, "End state, %s: %s in the demo, %s in the replay\n", name, inDemo, inReplay);
+    }
+}
+
+// The rest of the report: the last game (the only one, mostly), the verdict
+// and, when the replay's end is not the demo's, the numbers that differ;
 // `verdict` being "true", "astray" or "unchecked". Exits with `status`.
 [[noreturn]] void Report(int status, const char* verdict, long frame, const char* what)
 {
@@ -259,6 +369,8 @@
             JsonCount(out, w.levelFrame, 0);
             fputs("},\"why\":", out);
             WriteJsonString(out, what);
+            if (endDiffers)
+                JsonStateDifferences(out);
         }
         fprintf(out, ",\"status\":%d}\n", status);
     } else {
@@ -274,6 +386,8 @@
             char where[96];
             WhereText(WhereIs(frame), where, sizeof where);
             fprintf(out, "Replay: astray at frame %ld of the demo, %s: %s\n", frame, where, what);
+            if (endDiffers)
+                TextStateDifferences(out);
         }
     }
     fflush(out);
@@ -295,8 +409,14 @@
         Report(VERIFY_TRUE, "unchecked", 0, NULL);
     long long now[ZVE_DEMO_STATE_VALUES];
     int values = DemoStateValues(now);
-    if (recorded.values != values || memcmp(recorded.value, now, sizeof(long long) * values) != 0)
+    if (recorded.values != values || memcmp(recorded.value, now, sizeof(long long) * values) != 0) {
+        endDiffers = true;
+        endInDemo = recorded;
+        endInReplay.frames = zve_DemoFramesPlayed();
+        endInReplay.values = values;
+        memcpy(endInReplay.value, now, sizeof(long long) * values);
         Astray(zve_DemoFramesPlayed(), "the replay ended in another state than the demo's end holds");
+    }
     Report(VERIFY_TRUE, "true", 0, NULL);
 }
 
